The joystick tests pin only part of the classic layout. For an unmapped device they check the third axis and one hat direction, so a mix-up among the later axes or the other hat angles would pass. For a mapped game controller they check two stick axes, two buttons and one d-pad direction, and the mapping-file test ignores half of its own mapping line.

Please cover the eight raw axes, every hat position, the controller's sticks, triggers, standard buttons and d-pad, and the remaining mapping entries. Stray readings should fail too, because players' saved bindings depend on these numbers.

The classic layout is a contract. A device is read into eight axis values, one hat angle and a set of numbered buttons, and the rest of the input layer works from those numbers. The tests touch that contract in a few spots and leave most of it open. I want the tests to state it as a whole, for a device read raw and for a device read through an SDL game-controller mapping.

For a raw device, the only layout checks sit in the middle of the steering test. It sets axis 2 to -16384 and moves the hat to `SDL_HAT_RIGHTDOWN`, then expects `stick.z` to be -500 and the angle to be 13500, then centres the hat and expects -1. The x and y axes are covered indirectly through steering. Nothing there says where a fourth axis goes, and nothing expects a value of `rx`, `ry`, `rz` or the two sliders.

The mapped case is similar. The controller test moves the left stick's x and the right stick's y, and presses Y, the left shoulder and d-pad left. It expects buttons 3 and 4, the angle 27000, and that 9 is not held. If the translation swapped back and start, or sent the left trigger to `rz`, those expectations would still hold. These are plausible slips, because this kind of translation is usually a hand-written list.

The header for the joystick device describes the intended order: x, y, z, rx, ry, rz and two sliders, with the triggers on z and rz. It puts the face buttons on 0 to 3, followed by the shoulders, back, start, the stick buttons and guide, with the d-pad as the hat. I take the expected values from that description, and they agree with the values the present checks already hold. I have not confirmed the implementation line by line, so a mismatch would have to be settled against that description first.

The first design question is how strict each check should be. Asking only whether the moved axis has the right value misses an input that also leaks into a second axis. So I want a helper that compares all eight values, expecting the given value on one axis and 0 on the other seven. A second helper does the same for the buttons up to `Joystick::kButtons`. When one of them fails, the message carries the axis or button number, which is enough to locate the fault.

Take raw axis 3 pushed to 32767. Under the present lines no test makes that movement on an unmapped device, so it could land on `ry` unnoticed. Under the new lines `ExpectOnlyAxis` wants `rx` at 1000 and the other seven values at 0, so landing on `ry` gives two failures: `rx` reads 0 and `ry` reads 1000. The same axis then goes to -16384 and must read -500, which is what 16384 scaled by 1000 / 32767 and cut toward zero gives with the sign reversed.

The hat has nine positions including centred, and both kinds of device should report the same angles for them. I keep these in one table, `kHats`, from 0 for up, in steps of 4500, to 31500 for left-up, with -1 for centred. The raw test feeds each entry to the virtual hat. The controller test breaks the same entry into its direction bits and presses the matching d-pad buttons, so right-up becomes two held buttons and must read 4500. Two separate tables could drift apart, and then the tests would no longer show that the two paths agree.

The triggers need care. On a virtual device a trigger is an ordinary axis from -32768 to 32767, and SDL reports it as 0 to 32767. A raw value of 0 is therefore a trigger pulled half way, which scales to 499, and it would break the check that the other axes read 0. I give each controller axis its own rest value, -32768 for the triggers and 0 for the sticks, and set them all before the first movement. Newer SDL versions probably start the triggers there anyway, but the test should not depend on that.

Order matters inside the loops as well. Each axis or button goes back to rest before the next one moves, otherwise the strict helpers would fail on leftovers. The hat table ends with centred, so the d-pad is released when its loop finishes. That lets the existing combined scenario in the controller test run afterwards from a clean state. I keep that scenario with all its expectations, because it is the one place where stick axes, buttons and the d-pad are held at once.

I move the raw z and hat checks out of the steering test and into a raw layout test of their own. They say nothing about steering, and in their present place a hat failure is reported under a name about axis strength. The new test still covers -16384 on axis 2, the right-down angle and the centred value, so nothing is lost. The sensitivity check that follows in the steering test sets both steering axes itself, so it does not depend on what is moved.

The mapping-file test writes a line with four entries: `a:b5`, `b:b6`, `leftx:a2` and `lefty:a3`. It only exercises the first and the third. A parser that kept just those would pass. After the present checks I release raw button 5, centre raw axis 2, press raw button 6 and push raw axis 3 to -16384. The stick must then hold button 1 alone and read `y` as -500 alone. If axis 3 were still read raw, the -500 would appear on `rx` and `y` would stay at 0, and the strict helper reports both.

Both controller tests look up SDL's device index from an instance id with their own loop. Since I am reworking these tests, I put the lookup in the `JoystickInput` fixture as `DeviceIndex`, which gives -1 when nothing matches. The controller test then asserts that the index is valid before asking `SDL_IsGameController`. Until now a device that was not found at all would have counted as unmapped and led to a skip, which hides a real problem. A device that is found but has no mapping still skips with the same text. The unused `pad` variable in that test goes away at the same time.

I considered generating the controller cases by looping over SDL's button enumeration and computing the classic number. That would repeat the translation inside the test and could repeat its mistakes. Written-out pairs are longer, but they can be checked against the documented order by eye. For the raw axes a plain loop is right, because there the rule really is that the device's number and the classic position are the same.

What the tests should pin down is therefore the destination of every documented input and the absence of side effects. I leave out the extra buttons that SDL defines beyond guide, such as paddles, since the documented layout gives them no number and I would only be guessing. Nothing outside the tests needs to change, and the existing skip for SDL versions that give virtual devices no controller mapping continues to apply to the mapped half.

@@ -21,6 +21,35 @@
 constexpr Sint16 kRaw100 = 3277;   // 3277000 / 32767 = 100.009
 // The smallest raw value that reaches 500, since 16383000 / 32767 = 499.98 is cut to 499.
 constexpr Sint16 kRawHalf = 16384; // 500.015
+
+// The axis values of a Joystick in the classic order, which an unmapped device's own axes follow.
+enum ClassicAxis { kX, kY, kZ, kRx, kRy, kRz, kSlider0, kSlider1, kClassicAxes };
+
+// Every hat position and its angle in hundredths of a degree, clockwise from up. Centred is -1, because
+// 0 already means up. It stands last, so a loop over the table leaves the hat released.
+struct HatCase {
+    Uint8 hat;
+    std::int32_t pov;
+};
+constexpr HatCase kHats[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+                             {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+                             {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, -1}};
+
+// One axis reads the value and the other seven read 0, so an input that reaches a second axis fails too.
+void ExpectOnlyAxis(const Joystick& stick, int moved, std::int32_t value) {
+    const std::int32_t read[kClassicAxes] = {stick.x,  stick.y,  stick.z,          stick.rx,
+                                             stick.ry, stick.rz, stick.sliders[0], stick.sliders[1]};
+    for (int axis = 0; axis < kClassicAxes; ++axis) {
+        EXPECT_EQ(read[axis], axis == moved ? value : 0) << "classic axis " << axis;
+    }
+}
+
+// The same for the buttons: one is held and no other.
+void ExpectOnlyButton(const Joystick& stick, int held) {
+    for (int button = 0; button < Joystick::kButtons; ++button) {
+        EXPECT_EQ(stick.IsHeld(button), button == held) << "classic button " << button;
+    }
+}
 
 TEST(JoystickAxis, ScaleAxisAndNames) {
     struct Case {
@@ -64,6 +93,14 @@
         if (RealJoysticksPresent()) {
             GTEST_SKIP() << "a real joystick is attached; these tests need the virtual ones alone";
         }
+    }
+
+    // SDL's present device index of an instance id, -1 when no such device is attached.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
     }
 };
 
@@ -112,26 +149,42 @@
         EXPECT_NEAR(steer.y, c.steerY, 1e-5f);
     }
 
-    SDL_JoystickSetVirtualAxis(handle, 2, -16384);
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHTDOWN);
-    input->Update();
-    // Later updates change this same object, so the reference shows the new hat position without
-    // being fetched again.
-    const Joystick& stick = *input->GetJoystick(0);
-    EXPECT_EQ(stick.z, -500);
-    // The hat is an angle in hundredths of a degree, clockwise from up: right-down is 135 degrees.
-    // Centred is -1, because 0 already means up.
-    EXPECT_EQ(stick.pov, 13500);
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
-    input->Update();
-    EXPECT_EQ(stick.pov, -1);
-
     // The sensitivity multiplies the finished unit vector, so the result may be longer than 1.
     controller.sensitivity = 2.0f;
     SDL_JoystickSetVirtualAxis(handle, 0, 32767);
     SDL_JoystickSetVirtualAxis(handle, 1, 0);
     input->Update();
     EXPECT_NEAR(controller.GetSteer().x, 2.0f, 1e-6f);
+}
+
+// A device SDL has no mapping for is read as it numbers itself: its eight axes in the classic order and
+// its first hat as the angle.
+TEST_F(JoystickInput, RawDeviceLayout) {
+    const SDL_JoystickID id = AttachJoystick("Plain Stick", SDL_JOYSTICK_TYPE_UNKNOWN, kClassicAxes, 4, 1);
+    Start();
+    SDL_Joystick* handle = Handle(id);
+    ASSERT_NE(input->GetJoystick(0), nullptr);
+    // Later updates change this same object, so the reference shows each new state without being
+    // fetched again.
+    const Joystick& stick = *input->GetJoystick(0);
+
+    for (int axis = 0; axis < kClassicAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        SDL_JoystickSetVirtualAxis(handle, axis, 32767);
+        input->Update();
+        ExpectOnlyAxis(stick, axis, 1000);
+        SDL_JoystickSetVirtualAxis(handle, axis, -16384);
+        input->Update();
+        ExpectOnlyAxis(stick, axis, -500);
+        // Centred again, so that it reads 0 while the next axis moves.
+        SDL_JoystickSetVirtualAxis(handle, axis, 0);
+    }
+    for (const HatCase& c : kHats) {
+        SCOPED_TRACE(c.pov);
+        SDL_JoystickSetVirtualHat(handle, 0, c.hat);
+        input->Update();
+        EXPECT_EQ(stick.pov, c.pov);
+    }
 }
 
 // IsDown(-1) asks for any of the first four buttons, while an index from 0 asks for that one
@@ -291,29 +344,78 @@
     const SDL_JoystickID id =
         AttachJoystick("Virtual Game Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
     // SDL_IsGameController takes a device index, not an instance id, so the index is searched for
     // first.
-    bool isController = false;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) isController = SDL_IsGameController(i) == SDL_TRUE;
-    }
-    if (!isController) {
+    const int index = DeviceIndex(id);
+    ASSERT_GE(index, 0);
+    if (!SDL_IsGameController(index)) {
         GTEST_SKIP() << "this SDL gives virtual devices no controller mapping";
     }
-    (void)pad;
     Start();
     Controller controller(input.get());
     controller.SetKind(Controller::kJoystick1);
     SDL_Joystick* handle = Handle(id);
+    ASSERT_NE(input->GetJoystick(0), nullptr);
+    const Joystick& stick = *input->GetJoystick(0);
+
     // The virtual device's axes and buttons are numbered in the controller's own order.
+    struct AxisCase {
+        SDL_GameControllerAxis axis;
+        ClassicAxis classic;
+        Sint16 rest;
+    };
+    // A trigger rests at the lower end of its raw axis, which SDL reports as 0. A raw 0 would be a
+    // trigger pulled half way.
+    const AxisCase axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, kX, 0},   {SDL_CONTROLLER_AXIS_LEFTY, kY, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kRx, 0}, {SDL_CONTROLLER_AXIS_RIGHTY, kRy, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kZ, -32768}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRz, -32768}};
+    for (const AxisCase& c : axes) SDL_JoystickSetVirtualAxis(handle, c.axis, c.rest);
+    for (const AxisCase& c : axes) {
+        SCOPED_TRACE(c.axis);
+        SDL_JoystickSetVirtualAxis(handle, c.axis, 32767);
+        input->Update();
+        ExpectOnlyAxis(stick, c.classic, 1000);
+        SDL_JoystickSetVirtualAxis(handle, c.axis, c.rest);
+    }
+
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        int classic;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0},            {SDL_CONTROLLER_BUTTON_B, 1},
+        {SDL_CONTROLLER_BUTTON_X, 2},            {SDL_CONTROLLER_BUTTON_Y, 3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+        {SDL_CONTROLLER_BUTTON_BACK, 6},         {SDL_CONTROLLER_BUTTON_START, 7},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 10}};
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.button);
+        SDL_JoystickSetVirtualButton(handle, c.button, SDL_PRESSED);
+        input->Update();
+        ExpectOnlyButton(stick, c.classic);
+        SDL_JoystickSetVirtualButton(handle, c.button, SDL_RELEASED);
+    }
+
+    // The d-pad gives the angles of a real hat; two of its buttons held together make a diagonal.
+    for (const HatCase& c : kHats) {
+        SCOPED_TRACE(c.pov);
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_UP, (c.hat & SDL_HAT_UP) != 0);
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (c.hat & SDL_HAT_RIGHT) != 0);
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (c.hat & SDL_HAT_DOWN) != 0);
+        SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (c.hat & SDL_HAT_LEFT) != 0);
+        input->Update();
+        EXPECT_EQ(stick.pov, c.pov);
+    }
+
+    // Everything is at rest again; now several inputs at once.
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
     SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
     input->Update();
-    const Joystick& stick = *input->GetJoystick(0);
     EXPECT_EQ(stick.x, 1000);
     EXPECT_EQ(stick.ry, -500);
     EXPECT_TRUE(stick.IsHeld(3));   // Y
@@ -337,10 +439,7 @@
     // which reads the mapping file.
     platform::SetRoots({"", "", "", dir.Path().string()});
     const SDL_JoystickID id = AttachJoystick("Odd Pad", SDL_JOYSTICK_TYPE_UNKNOWN, 4, 8, 0, 0x1234, 0x5678);
-    int index = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
-    }
+    const int index = DeviceIndex(id);
     ASSERT_GE(index, 0);
     if (SDL_IsGameController(index)) {
         // The skip below leaves the function at once, so the saved roots must be put back first or
@@ -378,6 +477,15 @@
     EXPECT_FALSE(stick.IsHeld(5));
     EXPECT_EQ(stick.x, 1000);       // raw axis 2 is the left stick's x
     EXPECT_EQ(controller.GetSteer().x, 1.0f);
+
+    // The other two entries of the line: raw 6 is B, and raw axis 3 is the left stick's y.
+    SDL_JoystickSetVirtualButton(handle, 5, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(handle, 2, 0);
+    SDL_JoystickSetVirtualButton(handle, 6, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(handle, 3, -16384);
+    input->Update();
+    ExpectOnlyButton(stick, 1);
+    ExpectOnlyAxis(stick, kY, -500);
 }
 
 // The two action buttons of a slot may be re-bound; they are saved with the settings and read back.
